The connector tests upload documents but never read an uploaded document back, so a connector that stored the wrong bytes of the right length would still pass. They should confirm that what each save mode stores comes back byte for byte under its stored name, and that earlier versions and the seeded letter keep their content after later or refused uploads. Also wanted is coverage of how title and source file name a document, where a new version without a folder is filed, and that equal content is kept once.

The upload tests today judge a stored document almost entirely by its metadata. In the save mode loop, each case compares the returned id and then the properties, and the only property that says anything about the content is `size`, which must be "15". After that the stored id is closed, and the loop moves on to the next mode. Nothing there opens the stored version and looks at what it holds.

That is a real gap, because the purpose of `DocUpload2Server` is to keep a file and not only a row about it. The check on `pdf` after the loop reads the source file, which shows that the upload left its input alone. It does not show that the store received the same bytes.

A concrete case makes this plain. The uploaded text is "%PDF-1.4 letter", which is 15 bytes. If the store kept "%PDF-1.4 lettex", or 15 zero bytes, `size` would still be "15", the author would still be set and `created` would still have 20 characters, so every assertion in that iteration would pass. With a read-back, the comparison against "%PDF-1.4 letter" fails at once, inside the `SCOPED_TRACE` that names the stored id.

The natural way to read a document is the one the gateway uses: `BeginSelection`, `SelectDocItem`, `DocOpen` with `OPEN_READONLY`, `GetLocalFileName`, and finally `CloseDocument`. I put that sequence into one fixture helper, `read_back`, which takes a reference and the file name that the copy should carry, and returns the bytes. Several tests need the same steps, and repeating five calls in each of them would bury the one comparison that matters.

An alternative is to open the store directly and call `copy_content`, since the tests already include the store's header. I decide against it because it would bypass the connector and prove only that the store library works. A mistake in how the connector maps an id to a local copy would stay invisible, and this suite exists to drive the connector through its interfaces.

The helper closes the copy it opened and checks that the file is gone before it returns. This keeps the tests independent of cleanup order: `TearDown` unsets `XDG_CACHE_HOME` before the fixture's members are destroyed, so I prefer that no copy is still open by then. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value. When the selection, the open or the path lookup fails, the bytes come back as an empty string and the caller's comparison fails too, without a crash.

In the save mode loop the order needs care. The existing `CloseDocument` call closes an id that was stored but never opened, and that is a case of its own. I therefore keep it where it is and read the document back afterwards. If the read-back came first, that assertion would quietly turn into a repeated close.

The test for references without a version ends with three versions of DB!1000, which makes it the right place to show that adding versions leaves old content alone. There the bare reference should give "second" under the name v2.pdf, because the last upload has an empty title. DB!1000.2 should give "second" as Letter.pdf, and DB!1000.1 should still give "the letter" as Letter.docx. The differing names also show that each id leads to its own version, although the two newer ones hold equal bytes.

Naming deserves a table of its own. The declared rule of `name_from_title` is that the title splits at its last dot, that a title without an extension takes the file's, and that an empty title stands for the file name. For the source converted.pdf, the title "Report" should give the name "Report" and the extension "pdf", while "Report.v2.pdf" should give "Report.v2" and "pdf". I also include a title whose extension differs from the file's and one with a letter outside ASCII, since titles cross the interface as UTF-16 and return as UTF-16 both in the properties and in the path. The connector probably hands the title straight to that rule.

The folder rule cannot be tested at all at present, because `upload` always sends the text "Out". I give the helper a last parameter, `folder`, that defaults to "Out", so existing calls send exactly what they send now. The store's interface says that an empty folder on a new version keeps the folder of the latest version. The interesting input is a reference to an older version. After versions 2 and 3 are filed with "" and "Archive", another upload against DB!1000.1 with "" should end up in "Archive" and not in "Clients/7". A connector that took the folder from the referenced version would pass the first step and fail the third.

Content is meant to be kept once for each distinct file, named by its SHA-256. I pin this down with two documents made from different files with equal bytes. The first upload should add one entry to the content listing, and the second should leave that listing identical while the list of ids grows by one. Both documents must then read back with the shared bytes under their own names. Otherwise a store that saved space by losing one document's name or content could still look right in the listing.

The two tests about refused calls compare store snapshots, and a snapshot holds ids and content file names but no bytes. A failed upload that truncated or overwrote an existing content file would leave the snapshot equal. So each of these tests also reads the seeded letter back after its refused calls and expects "the letter". In the missing-piece test this comes after the last snapshot comparison, and in the malformed-input test it comes just before the final one, so that comparison also covers the read itself.

I deliberately leave out exact ids in the naming test and any assumption about how the cache folder is laid out. The helper checks only that the local path ends with the expected file name. Going further would tie these tests to an arrangement that the connector interface does not promise, and a harmless change there would then break them.

Nothing in the connector or the store needs to change, since all of these expectations follow from what the interfaces already declare. The one thing that existing tests use and this work alters is the `upload` helper, and its comment has to stop calling "Out" a fixed text. The description at the top of the file also gains the new subjects, so that it still tells a reader what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the LocalDMS connector of the real manager library against a temporary store. SetUp seeds
  * one document, DB!1000.1, before each test. The helpers wrap the gateway-support calls in UTF-8
  * strings and check that an out value is filled exactly on success. The tests cover the save
- * modes, resolving a reference without a version, read-only cache copies, and the HRESULT each
+ * modes, reading uploads back byte for byte, the names titles give, the folder a new version keeps,
+ * equal content being stored once, resolving a reference without a version, read-only cache copies,
+ * and the HRESULT each
  * kind of missing or malformed input gives, with the store left unchanged. A last test copies the
  * manager into its own folder with plug-ins beside it and checks which connectors get listed and
  * that they unload.
@@ -54,14 +56,16 @@
     std::string cache() const { return store_.folder() + "/cache"; }
     std::string server() const { return store_.store_path(); }
 
-    // Sends the fixed text "Out" and flags 0 on every upload, and an empty server_address stands
-    // for the fixture's own store. When given, stored receives the returned id as UTF-8.
+    // Sends flags 0 on every upload and the folder "Out" unless a test names another, and an empty
+    // server_address stands for the fixture's own store. When given, stored receives the returned
+    // id as UTF-8.
     HRESULT upload(int32_t mode, const std::string& file, const std::string& title, const std::string& ref,
-                   std::string* stored = nullptr, const std::string& server_address = "") {
+                   std::string* stored = nullptr, const std::string& server_address = "",
+                   const std::string& folder = "Out") {
         zentrik::bstr id;
         const HRESULT hr = support_->DocUpload2Server(
             mode, bstr_of(file).get(), bstr_of(server_address.empty() ? server() : server_address).get(),
-            bstr_of("Out").get(), bstr_of(title).get(), bstr_of(ref).get(), 0, id.put());
+            bstr_of(folder).get(), bstr_of(title).get(), bstr_of(ref).get(), 0, id.put());
         // A failed call must leave no identifier and a successful one must always give one, so a
         // test only has to check hr.
         EXPECT_EQ(FAILED(hr), !id) << "an identifier exactly on success";
@@ -76,6 +80,25 @@
         zentrik::safearray array;
         EXPECT_EQ(support_->GetProperties(bstr_of(server()).get(), bstr_of(ref).get(), array.put()), S_OK);
         return array ? properties_of(array.get()) : std::map<std::string, std::string>{};
+    }
+
+    // Reads a document of the fixture's store the way the gateway does: selects ref, opens it
+    // read-only and returns the bytes of the local copy, which must be called file_name. The copy
+    // is closed again, so no test leaves one behind.
+    std::string read_back(const std::string& ref, const std::string& file_name) {
+        auto connector = library_.connector(0);
+        EXPECT_EQ(connector->BeginSelection(0), S_OK);
+        zentrik::bstr id;
+        EXPECT_EQ(support_->SelectDocItem(bstr_of(server()).get(), bstr_of(ref).get(), id.put()), S_OK);
+        EXPECT_EQ(support_->DocOpen(id.get(), Repolink::OPEN_READONLY), S_OK);
+        zentrik::bstr path;
+        EXPECT_EQ(connector->GetLocalFileName(id.get(), path.put()), S_OK);
+        const std::string local = utf8_of(path);
+        EXPECT_TRUE(local.ends_with("/" + file_name)) << local;
+        const std::string bytes = read_whole_file(local);
+        EXPECT_EQ(connector->CloseDocument(id.get(), 0), S_OK);
+        EXPECT_FALSE(std::filesystem::exists(local));
+        return bytes;
     }
 
     store_fixture store_;
@@ -131,8 +154,10 @@
         EXPECT_EQ(got["size"], "15");
         EXPECT_FALSE(got["author"].empty());
         EXPECT_EQ(got["created"].size(), 20u);
-        // A stored id closes with S_OK.
+        // A stored id closes with S_OK, although it was never opened.
         EXPECT_EQ(library_.connector(0)->CloseDocument(bstr_of(stored).get(), 0), S_OK);
+        // The size alone would not notice wrong bytes of the right length.
+        EXPECT_EQ(read_back(reference_json("7", c.stored, "DB"), c.title), "%PDF-1.4 letter");
     }
     // Uploading reads the source file but must leave its bytes as they were.
     EXPECT_EQ(read_whole_file(pdf), "%PDF-1.4 letter");
@@ -160,6 +185,11 @@
     EXPECT_EQ(properties(reference_json("7", stored, "DB"))["related"], "DB!1000.2");
     ASSERT_EQ(upload(Repolink::SAVE_NEW_VERSION, pdf, "", latest, &stored), S_OK);
     EXPECT_EQ(stored, "DB!1000.3");
+    // The bare reference now opens version 3, named after its file for want of a title, and the
+    // earlier versions keep their own names and bytes.
+    EXPECT_EQ(read_back(latest, "v2.pdf"), "second");
+    EXPECT_EQ(read_back(reference_json("7", "DB!1000.2", "DB"), "Letter.pdf"), "second");
+    EXPECT_EQ(read_back(reference_json("7", "DB!1000.1", "DB"), "Letter.docx"), "the letter");
 }
 
 // DocOpen accepts only OPEN_READONLY, and a second open of the same id succeeds. The copy sits
@@ -208,6 +238,77 @@
     support_.reset();
     library_.manager()->Uninitialize();
     EXPECT_TRUE(std::filesystem::is_empty(cache() + "/zentrik/dms"));
+}
+
+// The title names the stored document, split at its last dot, and the uploaded file supplies what
+// the title leaves out. The local copy carries the same name as the properties.
+TEST_F(ConnectorTest, TheTitleNamesTheDocumentAndTheFileFillsTheGaps) {
+    const std::string pdf = store_.file("converted.pdf", "%PDF-1.4 named");
+    const std::string ref = reference_json("7", "DB!1000.1", "DB");
+    const struct {
+        const char* what;
+        std::string title;
+        std::string name;
+        std::string extension;
+    } cases[] = {
+        {"two dots", "Report.v2.pdf", "Report.v2", "pdf"},
+        {"another extension than the file's", "Report.txt", "Report", "txt"},
+        {"no extension", "Report", "Report", "pdf"},
+        {"no title", "", "converted", "pdf"},
+        {"a letter outside ASCII", "\u00dcbersicht.pdf", "\u00dcbersicht", "pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stored;
+        ASSERT_EQ(upload(Repolink::SAVE_NEW_DOC, pdf, c.title, ref, &stored), S_OK);
+        const std::string stored_ref = reference_json("7", stored, "DB");
+        auto got = properties(stored_ref);
+        EXPECT_EQ(got["name"], c.name);
+        EXPECT_EQ(got["extension"], c.extension);
+        EXPECT_EQ(read_back(stored_ref, c.name + "." + c.extension), "%PDF-1.4 named");
+    }
+}
+
+// A new version sent without a folder is filed where the document's latest version is. Every step
+// refers to version 1, so the last one shows that the latest version's folder counts and not the
+// folder of the version referred to.
+TEST_F(ConnectorTest, ANewVersionWithoutFolderStaysWhereTheLatestIs) {
+    const std::string pdf = store_.file("next.pdf", "next");
+    const std::string first = reference_json("7", "DB!1000.1", "DB");
+    const struct {
+        std::string folder;
+        std::string stored;
+        std::string filed_in;
+    } steps[] = {
+        {"", "DB!1000.2", "Clients/7"},
+        {"Archive", "DB!1000.3", "Archive"},
+        {"", "DB!1000.4", "Archive"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stored);
+        std::string stored;
+        ASSERT_EQ(upload(Repolink::SAVE_NEW_VERSION, pdf, "Letter.pdf", first, &stored, "", s.folder), S_OK);
+        EXPECT_EQ(stored, s.stored);
+        EXPECT_EQ(properties(reference_json("7", stored, "DB"))["folder"], s.filed_in);
+    }
+    EXPECT_EQ(properties(first)["folder"], "Clients/7");
+}
+
+// Two documents made from different files with equal bytes share one file in content/, yet each
+// keeps its own id and name and opens with the full bytes.
+TEST_F(ConnectorTest, EqualContentIsStoredOnceForTwoDocuments) {
+    const std::string ref = reference_json("7", "DB!1000.1", "DB");
+    const store_snapshot before = snapshot_of(server());
+    std::string one, two;
+    ASSERT_EQ(upload(Repolink::SAVE_NEW_DOC, store_.file("a.pdf", "same bytes"), "One.pdf", ref, &one), S_OK);
+    const store_snapshot after_one = snapshot_of(server());
+    EXPECT_EQ(after_one.content.size(), before.content.size() + 1);
+    ASSERT_EQ(upload(Repolink::SAVE_NEW_DOC, store_.file("b.pdf", "same bytes"), "Two.pdf", ref, &two), S_OK);
+    const store_snapshot after_two = snapshot_of(server());
+    EXPECT_EQ(after_two.content, after_one.content);
+    EXPECT_EQ(after_two.ids.size(), after_one.ids.size() + 1);
+    EXPECT_EQ(read_back(reference_json("7", one, "DB"), "One.pdf"), "same bytes");
+    EXPECT_EQ(read_back(reference_json("7", two, "DB"), "Two.pdf"), "same bytes");
 }
 
 // For each missing piece, GetProperties, SelectDocItem and the uploads answer not_found with no
@@ -257,6 +358,8 @@
                      reference_json("7", "DB!1000.1", "DB")),
               not_found);
     EXPECT_EQ(snapshot_of(server()), before);
+    // A snapshot holds ids and file names only, so the seeded document's bytes are checked as well.
+    EXPECT_EQ(read_back(reference_json("7", "DB!1000.1", "DB"), "Letter.docx"), "the letter");
     // Failing against a plain folder must not turn it into a store by creating a catalogue there.
     EXPECT_FALSE(std::filesystem::exists(plain_folder + "/catalogue.db"));
 }
@@ -312,6 +415,8 @@
         EXPECT_EQ(support_->SelectDocItem(bstr_of(c.server).get(), bstr_of(c.ref).get(), id.put()), c.expected);
         EXPECT_FALSE(id);
     }
+    // The seeded document still opens with its own bytes, which a snapshot does not compare.
+    EXPECT_EQ(read_back(good, "Letter.docx"), "the letter");
     // None of the refused calls may have written to the good store.
     EXPECT_EQ(snapshot_of(server()), before);
     auto connector = library_.connector(0);
